The row frame tests check the spread and the averaged edge on the left side only, so a mistake in the right, top or bottom probe's result could pass unnoticed. No test shows what the frame holds when a single side is missed, although the 9999 sentinel then ends up in the position or distorts the size. Wrong side codes are tried with one value per function. Please cover the spread limit and averaging for the four sides, a frame with one side missed, a few more off-range pixels and more wrong side codes. Library behaviour stays as it is.

The spread test works from a table of hits, and each entry holds one left hit per sample row. The loop draws those hits on a plane 280 wide and always calls forkSystemX with side 2. The two results it checks, the returned spread and the averaged edge, are therefore pinned for the left side alone. The right side goes through the same function with another code, and top and bottom go through forkSystemY, yet this table reaches none of them.

That matters because forkSystemY is a separate function. Its contract is that it finds the top or bottom edge likewise, with a missed line counting 9999 and the spread returned only when it is above 40. If its limit slipped to 39, or one of its four samples fell out of the average, this table would still pass. The right side shares a function with the left, but it scans from the other end, so it deserves its own entries.

I give HitCase a side field as its first member and let the loop act on it. A copy of the test for each side would also work, but it would repeat the drawing, the call and the three checks four times. One table keeps the limit cases next to each other, so a reader can see that 40 and 41 are tried on each side.

The side codes already say which function is responsible: 1 and 2 belong to forkSystemX, 3 and 4 to forkSystemY. The loop over single pixels chooses between the two calls with its own if and else, and the spread test now needs the same choice. I put it in a small helper, probeSide, which takes the plane's own width and height and returns the function's result. Both loops then call it, and the sizes can no longer disagree with the plane that is passed.

The plane in the spread test has to change shape with the side. For left and right it stays 280 by kH, so the sample rows in kRows still fit. For top and bottom it becomes kW by 280, and the hits go on the sample columns 28, 42, 57 and 71. These are 2/7, 3/7, 4/7 and 5/7 of 100, truncated, so I keep them as kColumns beside kRows with a comment that ties them to kW.

The length of 280 also settles which hits are legal. The left and top scans read lines 5 to 69, and 280 / 4 - 1 = 69 is the last of them. The right and bottom scans start at 280 - 5 = 275 and go down to 3 * 280 / 4 + 1 = 211. My hits between 229 and 270 lie inside that second range, and those between 10 and 51 lie inside the first.

As an example, take the right hits 270, 260, 250 and 229. The present loop has no way to express them as right hits: it would draw them, probe side 2 and find nothing in columns 5 to 69. With the side field set to 1, the log line is "270 260 250 229", the spread is 270 - 229 = 41, and the edge is 1009 / 4 = 252. Moving the last hit to 230 makes the spread 40, which is returned as 0, while 1010 / 4 still gives 252.

The order of the hits is worth varying too. The existing left entries rise from the first row to the last, so the smallest hit is always first and the largest, or the miss, is always last. A spread computed as last minus first would satisfy them. The right entries fall instead, and the top and bottom entries put their extremes in the middle. The missed line also moves: it is first for the right, second for the top and third for the bottom.

The second gap is in the frame itself. The picture just before HitCase is found on all four sides, with a width of 79 and a height of 52. When one side is missed, its average is 9999, and the frame is still computed from it, since the width is right minus left and the height bottom minus top. The effect depends on which side is missed, and a caller who tests only the position would be caught out by half of the cases.

The four new pictures each stop one line short of one scan and still cover all the sample lines that the other scans need. Content in columns 25 to 89 misses the left scan, which ends at column 24. The frame then has x = 9999 and a width of 89 - 9999 = -9910. Content in columns 10 to 75 misses the right scan, which ends at column 76, so x is a correct 10 and the width is 9999 - 10 = 9989.

The vertical pair behaves in the same way. Content from row 17 gives y = 9999 and a height of 60 - 9999 = -9939, while content down to row 52 gives y = 8 and a height of 9991. In this test I check only x, y, w and h. The return value of forkSystemMain is not described for such pictures in its contract, and I prefer not to fix a guess about it in a test.

The single-pixel table gets three more entries, and each expects 9999. Row 4 on sample column 28 lies just before the top scan's first row, 5. Row 31 at column 90 is within the right scan's columns but next to sample row 30. Column 43 at row 60 is within the bottom scan's rows but next to sample column 42. All three suit the existing way of building the expected text, because a pixel that is not seen gives the same four sentinels in either branch.

The wrong-code test tries only code 1 on forkSystemY and side 3 on forkSystemX. The contract is wider: any other side scans nothing in the first function and ends the process with status 0 in the second. I loop over 0, 1, 2 and 5 for forkSystemY. Before each call I reset edge to 0 and clear the captured log, so a value left over from the previous code cannot satisfy the checks.

For forkSystemX the codes are 0, 3 and 4, and each call stays inside EXPECT_EXIT because it ends the process that makes it. Code 4 is the likeliest real slip, since it is valid for the sibling function. The checks that exist today all remain, with the same expected values for the left hits and for codes 1 and 3. Only the tests change, so if a new entry fails, I would read the probe concerned before touching the expectation.

@@ -18,6 +18,15 @@
 // These rows are 2/7, 3/7, 4/7 and 5/7 of kH, with 70 * 2 / 7 = 20 for the first, so they must
 // change along with kH.
 const int kRows[4] = {20, 30, 40, 50};
+// Likewise 2/7, 3/7, 4/7 and 5/7 of kW, truncated.
+const int kColumns[4] = {28, 42, 57, 71};
+
+// Probes one side of the plane: 1 right or 2 left with forkSystemX, 3 top or 4 bottom with
+// forkSystemY.
+int probeSide(Plane& p, int& edge, int side) {
+    if (side <= 2) return forkSystemX(p.data(), p.width, p.height, edge, side);
+    return forkSystemY(p.data(), p.width, p.height, edge, side);
+}
 
 TEST(RowFrame, DarkPlaneGivesSentinelsEverywhere) {
     Plane p(kW, kH, 32);  // 32 is not bright
@@ -56,8 +65,37 @@
     EXPECT_EQ(frame.h, 52);
 }
 
+// The content stops one line short of one scan, so that side alone is missed.
+TEST(RowFrame, OneMissedSideLeavesTheSentinelInTheFrame) {
+    struct Case {
+        const char* what;
+        int fill[4];   // x, y, w, h of the bright content
+        int frame[4];  // x, y, w, h expected
+    };
+    // A missed left or top side puts the sentinel in the position and makes the size negative. A
+    // missed right or bottom side leaves the position correct and makes the size far too large.
+    const Case cases[] = {
+        {"left: content from column 25", {25, 8, 65, 53}, {9999, 8, 89 - 9999, 52}},
+        {"right: content up to column 75", {10, 8, 66, 53}, {10, 8, 9999 - 10, 52}},
+        {"top: content from row 17", {10, 17, 80, 44}, {10, 9999, 79, 60 - 9999}},
+        {"bottom: content down to row 52", {10, 8, 80, 45}, {10, 8, 79, 9999 - 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane p(kW, kH);
+        p.fill(c.fill[0], c.fill[1], c.fill[2], c.fill[3], 200);
+        HiStatus frame{};
+        forkSystemMain(p.data(), kW, kH, frame);
+        EXPECT_EQ(frame.x, c.frame[0]);
+        EXPECT_EQ(frame.y, c.frame[1]);
+        EXPECT_EQ(frame.w, c.frame[2]);
+        EXPECT_EQ(frame.h, c.frame[3]);
+    }
+}
+
 struct HitCase {
-    int hits[4];  // left hit per sample row, -1 for none
+    int side;     // 1 right, 2 left, 3 top, 4 bottom
+    int hits[4];  // hit per sample line, -1 for none
     const char* logged;
     int spread;
     int edge;
@@ -67,21 +105,37 @@
     // One missed row pulls the edge to 10029 / 4 = 2507, far outside the plane. The averages
     // truncate, so 110 / 4 and 111 / 4 both give 27, and a spread of 40 or less is returned as 0.
     const HitCase cases[] = {
-        {{10, 10, 10, -1}, "10 10 10 9999", 9999 - 10, (10 + 10 + 10 + 9999) / 4},
-        {{10, 20, 30, 50}, "10 20 30 50", 0, 27},  // spread 40 is not above 40
-        {{10, 20, 30, 51}, "10 20 30 51", 41, 27},
+        {2, {10, 10, 10, -1}, "10 10 10 9999", 9999 - 10, (10 + 10 + 10 + 9999) / 4},
+        {2, {10, 20, 30, 50}, "10 20 30 50", 0, 27},  // spread 40 is not above 40
+        {2, {10, 20, 30, 51}, "10 20 30 51", 41, 27},
+        {1, {-1, 270, 270, 270}, "9999 270 270 270", 9999 - 270, (9999 + 270 + 270 + 270) / 4},
+        {1, {270, 260, 250, 230}, "270 260 250 230", 0, 252},   // 1010 / 4
+        {1, {270, 260, 250, 229}, "270 260 250 229", 41, 252},  // 1009 / 4
+        // The smallest and largest hits need not be on the first and last sample lines.
+        {3, {10, -1, 10, 10}, "10 9999 10 10", 9999 - 10, (10 + 9999 + 10 + 10) / 4},
+        {3, {20, 50, 10, 30}, "20 50 10 30", 0, 27},
+        {3, {20, 51, 10, 30}, "20 51 10 30", 41, 27},
+        {4, {270, 270, -1, 270}, "270 270 9999 270", 9999 - 270, (270 + 270 + 9999 + 270) / 4},
+        {4, {260, 230, 270, 250}, "260 230 270 250", 0, 252},
+        {4, {260, 229, 270, 250}, "260 229 270 250", 41, 252},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.logged);
-        // A plane kW wide would end the left scan at column 24 and miss the hits at 30, 50 and 51.
-        // The height stays kH so that kRows still fits.
-        Plane p(280, kH);  // the left scan reads columns 5..69
+        // Along the scan the plane is 280 long: left and top scans read lines 5..69, right and
+        // bottom scans lines 275..211. With kW the left scan would end at column 24 and miss the
+        // hits at 30, 50 and 51. The other dimension stays kH or kW so that kRows or kColumns fits.
+        Plane p = c.side <= 2 ? Plane(280, kH) : Plane(kW, 280);
         for (int k = 0; k < 4; ++k) {
-            if (c.hits[k] >= 0) p.at(c.hits[k], kRows[k]) = 255;
+            if (c.hits[k] < 0) continue;
+            if (c.side <= 2) {
+                p.at(c.hits[k], kRows[k]) = 255;
+            } else {
+                p.at(kColumns[k], c.hits[k]) = 255;
+            }
         }
         int edge = -1;
         LogCapture cap;
-        EXPECT_EQ(forkSystemX(p.data(), 280, kH, edge, 2), c.spread);
+        EXPECT_EQ(probeSide(p, edge, c.side), c.spread);
         EXPECT_EQ(cap.lines(), Lines{c.logged});
         EXPECT_EQ(edge, c.edge);
     }
@@ -114,6 +168,9 @@
         {"bottom scan ends at 3 height/4 + 1 = 53", 42, 53, 255, 4, 53},
         {"row 52 is not scanned from the bottom", 42, 52, 255, 4, 9999},
         {"column 29 is no sample column", 29, 10, 255, 3, 9999},
+        {"row 4 is not scanned from the top", 28, 4, 255, 3, 9999},
+        {"row 31 is no sample row for the right scan", 90, 31, 255, 1, 9999},
+        {"column 43 is no sample column for the bottom scan", 43, 60, 255, 4, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +178,7 @@
         p.at(c.x, c.y) = static_cast<unsigned char>(c.value);
         int edge = 0;
         LogCapture cap;
-        if (c.side <= 2) {
-            forkSystemX(p.data(), kW, kH, edge, c.side);
-        } else {
-            forkSystemY(p.data(), kW, kH, edge, c.side);
-        }
+        probeSide(p, edge, c.side);
         // The pixel lies on the first sample line of the case's probe when it is on one at all.
         const std::string hit = std::to_string(c.expectedHit);
         // Left and top hits lie on the first sample line, row 20 or column 28; right and bottom
@@ -167,14 +220,22 @@
     Plane p(kW, kH, 255);
     int edge = 0;
     LogCapture cap;
-    // Code 1 belongs to forkSystemX; forkSystemY scans nothing for it and logs the sentinel even
-    // on a bright plane.
-    EXPECT_EQ(forkSystemY(p.data(), kW, kH, edge, 1), 0);
-    EXPECT_EQ(edge, 9999);
-    EXPECT_EQ(cap.lines(), Lines{"9999 9999 9999 9999"});
-    // Side 3 makes forkSystemX end the process with status 0, so the call runs in the death test's
-    // child process.
-    EXPECT_EXIT(forkSystemX(p.data(), kW, kH, edge, 3), ::testing::ExitedWithCode(0), "");
+    // Codes 1 and 2 belong to forkSystemX, 0 and 5 to neither function; forkSystemY scans nothing
+    // for them and logs the sentinel even on a bright plane.
+    for (const int side : {0, 1, 2, 5}) {
+        SCOPED_TRACE(side);
+        cap.clear();
+        edge = 0;
+        EXPECT_EQ(forkSystemY(p.data(), kW, kH, edge, side), 0);
+        EXPECT_EQ(edge, 9999);
+        EXPECT_EQ(cap.lines(), Lines{"9999 9999 9999 9999"});
+    }
+    // Sides other than 1 and 2 make forkSystemX end the process with status 0, so each call runs in
+    // the death test's child process.
+    for (const int side : {0, 3, 4}) {
+        SCOPED_TRACE(side);
+        EXPECT_EXIT(forkSystemX(p.data(), kW, kH, edge, side), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The flag is replaced in place by 1 when it is above the limit and by 0 otherwise, so 40 against
